The SinePair test spends much of its work on the scalar LFO rather than on the kernels it checks. It evaluates the same Sine reference values again for each kernel, and the left channel's values again for each stereo offset, although neither the kernel nor the offset affects them. Make the test do clearly less scalar work, so that it stays cheap to run often. It must still check every value of every accepted run with the same strictness, the same phases and offsets, and the same failure text. Failures may be reported grouped by offset instead of by kernel.

The expensive part of this test is the reference and not the kernel. For each phase of an accepted run, the inner loop of `checkKernel` calls `lfoValue` twice, once for `p` and once for `p + offset`. Both are scalar calls, made one value at a time, while the kernel under test produces 64 pairs in one vectorised call. The reference is therefore probably most of the test's running time.

Those calls are also largely redundant. The test loops over kernels on the outside and over four offsets on the inside, and `checkKernel` starts from nothing each time. On a processor with AVX2 there are two kernels, so one phase costs 2 × 4 × 2 = 16 calls to `lfoValue`. With SSE2 alone it costs 1 × 4 × 2 = 8.

Only five of those values are needed. The left value depends on the phase alone, so one evaluation serves all four offsets and both kernels. The right value depends on the phase and the offset, which makes four evaluations that both kernels can share. That gives 5 calls per phase whichever kernels run, so the AVX2 case falls from 16 to 5 and the SSE2 case from 8 to 5.

Take phase 0.25 with offset 0.5. At present the SSE2 pass evaluates `lfoValue` at 0.25 and at 0.75, and the AVX2 pass evaluates both again. The value at 0.25 is also computed for the other three offsets, in each pass. With shared references, 0.25 is evaluated once for the left table and 0.75 once for the right table of offset 0.5, and both kernels are compared with those two floats.

I put the reference into a small helper, `scalarSine`, which returns one float per phase in the order of `phases`. The left table is made with offset 0.0. Adding 0.0 to a phase that is zero or positive gives the same double back, and the phases this test generates are never negative. The argument that reaches `lfoValue` is therefore the one it gets today. The right table adds the offset with the same double addition as the present `p + offset`.

Sharing the right table means swapping the two loops. With the offset outside and the kernel inside, only one right table has to exist at a time. Keeping the present order would mean either storing all four right tables or recomputing them for each kernel. The swap has one visible effect: if several combinations fail, their messages come grouped by offset rather than by kernel. Each combination is still run and still has its own `EXPECT_LT` on declined runs.

I also considered computing the reference for one run of 64 at a time and passing that run to every kernel. It needs almost no memory, but the declined and run counts would then have to be tracked for each kernel and offset together, and `checkKernel` would lose its simple shape. The tables cost 4 bytes per phase, and for 804096 phases that is about 3.2 MB each, with two alive at once. That is acceptable for a test.

The present code skips the scalar calls for a run that the kernel declines, whereas the tables include those phases too. That is extra work only for runs which the test already requires to be rare, since `counts.declined` must stay below `counts.runs / 1000 + 1`. It does not change what is checked, because a declined run still goes to `continue` before any comparison.

Once the sine calls are gone, the comparison is what remains per value in the test's own code. The present loop tests a pair, may branch into a failure message and moves to the next index, which leaves little room for vectorising it. I separate the common case from the failing one: `runMatches` counts the differing values of a run without leaving early, and the message is built elsewhere, in `reportFirstDifference`. A compiler is free to vectorise such a loop, though I do not rely on it for the main gain.

The strictness must not move. The present check uses `!=` on floats, so a NaN from the kernel counts as a difference, while 0.0 and -0.0 count as equal. `runMatches` uses the same operator, so both properties hold. Comparing a whole run with `memcmp` would look attractive here, but it would reject a zero of the other sign, which the test accepts today. Whether the kernels and the scalar LFO agree on that sign is a separate question that I do not want to settle in a performance change.

The failure path needs the same care. Suppose a run starts at index 128 and its right value at position 17 is wrong. The present loop passes positions 0 to 16, reports `phases[145]` with both pairs and returns the counts. Under the new code `runMatches` returns false for the right channel, `reportFirstDifference` searches from position 0, stops at 17 and streams the same words with the same phase, offset and four values. `checkKernel` then returns the counts at the same point. If the left channel also differs at position 9, both versions report position 9, because the search looks at the two channels together.

The indices must line up between `phases` and the tables. Both tables have exactly `phases.size()` entries, and `checkKernel` offsets all three by the same `start`. The loop condition `start + 64 <= phases.size()` that guards the phases therefore guards the tables as well. The function now has to be given references that belong to the same phases and offset, and its comment should say so.

There is one smaller cost in building the input. `phases` grows by `push_back` from empty, so the vector reallocates and copies several times on its way to 800000 entries and the 64 × 64 quarter points. The final size is known in advance, so one `reserve` avoids that. The random sequence and the order of the phases stay as they are.

Offset 0.0 could reuse the left table for the right channel and bring the count from 5 to 4. I leave it out, because the saving is small and the loop reads better when every offset is handled alike. No new test is needed, since this is a test and its checks are the ones it makes today. What should be confirmed is that it still passes with both kernels, and that a deliberately altered kernel value still produces the message with the right phase.

@@ -19,14 +19,57 @@
 {
     using Kernel = bool (*) (const double*, int, double, float*, float*);
 
+    // The scalar LFO's Sine at each phase plus `offset`, in the order of `phases`. One table serves
+    // every kernel: the scalar calls are the slow part of the check.
+    std::vector<float> scalarSine (const std::vector<double>& phases, double offset)
+    {
+        std::vector<float> values (phases.size());
+
+        for (size_t i = 0; i < phases.size(); ++i)
+            values[i] = lfoValue (LfoShape::Sine, phases[i] + offset);
+
+        return values;
+    }
+
+    // True when the 64 values equal the expected ones; a NaN counts as a difference. No early exit,
+    // so that the compiler can vectorise the loop.
+    bool runMatches (const float* values, const float* expected)
+    {
+        int differing = 0;
+
+        for (size_t i = 0; i < 64; ++i)
+            differing += values[i] != expected[i] ? 1 : 0;
+
+        return differing == 0;
+    }
+
+    // Fails the test with the first pair of a run of 64 that differs from the scalar pair.
+    void reportFirstDifference (const char* name, const double* phases, double offset, const float* left,
+                                const float* right, const float* expectedLeft, const float* expectedRight)
+    {
+        for (size_t i = 0; i < 64; ++i)
+        {
+            if (left[i] != expectedLeft[i] || right[i] != expectedRight[i])
+            {
+                ADD_FAILURE() << name << " kernel differs from the scalar LFO at phase " << phases[i] << " offset "
+                              << offset << ": " << left[i] << " / " << right[i] << " instead of " << expectedLeft[i]
+                              << " / " << expectedRight[i];
+                return;
+            }
+        }
+    }
+
     struct Counts
     {
         int runs = 0;
         int declined = 0;
     };
 
-    // Feeds `phases` through the kernel in runs of 64 and checks every value of every accepted run.
-    Counts checkKernel (Kernel kernel, const char* name, const std::vector<double>& phases, double offset)
+    // Feeds `phases` through the kernel in runs of 64 and checks every value of every accepted run
+    // against the scalarSine tables of the same phases: `expectedLeft` for offset 0, `expectedRight`
+    // for `offset`.
+    Counts checkKernel (Kernel kernel, const char* name, const std::vector<double>& phases, double offset,
+                        const std::vector<float>& expectedLeft, const std::vector<float>& expectedRight)
     {
         Counts counts;
         float left[64], right[64];
@@ -41,19 +84,13 @@
                 continue;
             }
 
-            for (size_t i = 0; i < 64; ++i)
-            {
-                const auto p = phases[start + i];
-                const auto l = lfoValue (LfoShape::Sine, p);
-                const auto r = lfoValue (LfoShape::Sine, p + offset);
-
-                if (left[i] != l || right[i] != r)
-                {
-                    ADD_FAILURE() << name << " kernel differs from the scalar LFO at phase " << p << " offset "
-                                  << offset << ": " << left[i] << " / " << right[i] << " instead of " << l << " / "
-                                  << r;
-                    return counts;
-                }
+            const auto* scalarLeft = expectedLeft.data() + start;
+            const auto* scalarRight = expectedRight.data() + start;
+
+            if (! (runMatches (left, scalarLeft) && runMatches (right, scalarRight)))
+            {
+                reportFirstDifference (name, phases.data() + start, offset, left, right, scalarLeft, scalarRight);
+                return counts;
             }
         }
 
@@ -64,6 +101,7 @@
 TEST (SinePair, EveryInstructionSetGivesTheScalarLfoValuesBitForBit)
 {
     std::vector<double> phases;
+    phases.reserve (800000 + 64 * 64); // the random and walked phases, then the quarter points
     juce::Random random (2026);
 
     // Random phases over the whole range, slow walks like a real LFO, and the exact quarter points
@@ -82,11 +120,17 @@
     if (kavrel::engine::processorHasAvx2())
         kernels.push_back ({ &kavrelSinePairAvx2, "AVX2" });
 
-    for (const auto& [kernel, name] : kernels)
-    {
-        for (const auto offset : { 0.0, 0.25, 0.5, 0.1041666666666666 })
-        {
-            const auto counts = checkKernel (kernel, name, phases, offset);
+    // The left channel ignores the offset, so its scalar values serve all offsets; the right
+    // channel's are worked out once per offset and serve all kernels.
+    const auto expectedLeft = scalarSine (phases, 0.0);
+
+    for (const auto offset : { 0.0, 0.25, 0.5, 0.1041666666666666 })
+    {
+        const auto expectedRight = scalarSine (phases, offset);
+
+        for (const auto& [kernel, name] : kernels)
+        {
+            const auto counts = checkKernel (kernel, name, phases, offset, expectedLeft, expectedRight);
             EXPECT_LT (counts.declined, counts.runs / 1000 + 1)
                 << name << " kernel sends too many runs to the scalar path (" << counts.declined << " of "
                 << counts.runs << ")";
